Environments that use the same user-data folder are meant to share one Profile, but today this works only when they spell the folder alike apart from letter case. A trailing separator, forward slashes, a relative path, a short name or a junction gives a second Profile with its own handle on the same cookie file. Please recognise a folder by where it really is whenever Windows can resolve it, and by its spelling as now when it cannot. A relative path should mean the folder it denotes at that call. The shared Profile keeps reporting the path it was opened with.

The promise at the top of the code is that `use_profile` hands environments on the same folder one shared Profile through `state().profiles`. The map key behind that promise is just the folder string passed through `CharLowerBuffW`. Letter case is therefore the only difference between two spellings that the lookup forgives. Everything else that Windows treats as the same directory counts as a different folder.

Take a first environment on `C:\data\web` and a second on `C:/data/web/` while the first is still alive. Under the present lines the keys are `c:\data\web` and `c:/data/web/`, so the second lookup finds no live entry. The attribute check passes, `create_directories` has nothing to make, and `CreateFileW` opens the jar again, because the share flags allow another reader and writer. The result is two Profile objects and two handles on one `standin-cookies.json`. Since cookies are read from disk at each call, both probably still see each other's values. Even so, the sharing does not happen, and neither object's lifetime says when the folder is really free.

The opposite mistake is possible too. A relative path such as `web` gives the key `web` whatever the current directory is. If the host changes directory while the first Profile is alive, a second call with `web` gets the Profile of the old directory, although the name now denotes another one. A key based on the real location cures both cases.

I considered cleaning up the string instead, with `lexically_normal` from the filesystem library that is already included. That would deal with slashes and dot segments, but a trailing separator needs extra care, and a relative path has to be made absolute first. Short names and junctions would stay unrecognised, because only the file system knows where they lead. Opening the directory and calling `GetFinalPathNameByHandleW` answers all of these in one step. The directory handle asks for no access rights, shares everything including delete, and is closed before the helper returns, so it should not get in the way of the jar handle.

This choice dictates the order of work in `use_profile`. Only an existing directory has a final path, so the key must be computed after `create_directories`, and the lookup has to move down with it. If I computed the key first, a new folder would be stored under its raw spelling, and the next environment would look for it under the resolved one. The move is harmless for a folder already in use: its jar is held open without `FILE_SHARE_DELETE`, so the directory should still be there, the attribute check passes and `create_directories` reports no error. The error results for a file in the folder's place and for a folder that cannot be made stay as they are.

With the new order, and assuming no links on the way, both `C:\data\web` and `C:/data/web/` resolve to `\\?\C:\data\web`, which is lowered to `\\?\c:\data\web`. The second call finds the live entry and returns the first Profile without opening the jar again. An expired entry still locks to null, so the folder is opened afresh and the entry is replaced.

Resolution can fail, for example on a volume that has no drive letter. In that case the helper returns an empty string and the key falls back to the lower-cased spelling, which is exactly today's rule, so such folders are no worse off. The size query also needs care. With no buffer, the function returns the size including the terminator, while a successful second call returns the length without it. A second result that is not smaller than the first therefore means that the path has grown in between, and I treat that as a failure too, rather than use a half-filled buffer as a key.

One consequence is visible to callers. A shared Profile holds the path it was constructed with, so an environment that arrives with a different spelling gets a Profile whose `folder()` reports the first one. This already happens today with letter case, but it now applies to more spellings, so a comment at the construction should say so. The key text changes as well, because of the prefix. The export that creates environments goes through `use_profile` and reads only the returned Profile's cookies, but it still has to be checked that no other code builds a key for `state().profiles` by itself.

A test should hold one Profile and ask again with a trailing separator, with forward slashes and with a relative path, expecting the same pointer each time. It should also show that two different folders give two Profiles, and that the same relative name after a change of directory gives the new folder's Profile. Finally, a file where the folder should be must still give `ERROR_FILE_EXISTS`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a profile's cookies in one JSON file through a handle held for the Profile's whole life.
  * use_profile hands environments on the same folder one shared Profile by way of state().profiles,
- * and set_cookie rewrites the file from what cookies() reads back. The jar is read from disk at
- * each call, with no copy in memory.
+ * however each of them spells its path, and set_cookie rewrites the file from what cookies()
+ * reads back. The jar is read from disk at each call, with no copy in memory.
  */
 #include "profile.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 constexpr wchar_t jar_name[] = L"standin-cookies.json";
+
+// Where an existing folder really is, with relative parts, short names and junctions resolved.
+// Empty when Windows cannot tell, as for a volume without a drive letter.
+std::wstring resolved_path(const std::wstring& folder) {
+  // Backup semantics are what lets CreateFileW open a directory.
+  HANDLE directory = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path;
+  // The size asked for first counts the terminator; the length of a path that fits does not. A
+  // length that is not below the size means the path grew in between.
+  DWORD size = GetFinalPathNameByHandleW(directory, nullptr, 0, form);
+  if (size > 0) {
+    path.resize(size);
+    DWORD length = GetFinalPathNameByHandleW(directory, path.data(), size, form);
+    path.resize(length < size ? length : 0);
+  }
+  CloseHandle(directory);
+  return path;
+}
+
+// The folder's key in state().profiles: its real place, or else its spelling, in lower case.
+std::wstring profile_key(const std::wstring& folder) {
+  std::wstring key = resolved_path(folder);
+  if (key.empty()) key = folder;
+  CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
 
 }  // namespace
 
@@ -56,11 +85,7 @@
 }
 
 std::expected<std::shared_ptr<Profile>, HRESULT> use_profile(const std::wstring& folder) {
-  State& s = state();
-  std::wstring key = folder;
-  CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
-  // An expired entry locks to null, so the folder is opened afresh and the entry replaced below.
-  if (auto in_use = s.profiles[key].lock()) return in_use;
+  // The folder is made before it is looked up: only an existing one can be resolved to its key.
   DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
@@ -68,9 +93,14 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(folder), error);
   if (error) return std::unexpected(E_ACCESSDENIED);
+  State& s = state();
+  std::wstring key = profile_key(folder);
+  // An expired entry locks to null, so the folder is opened afresh and the entry replaced below.
+  if (auto in_use = s.profiles[key].lock()) return in_use;
   HANDLE jar = CreateFileW((std::filesystem::path(folder) / jar_name).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (jar == INVALID_HANDLE_VALUE) return std::unexpected(E_ACCESSDENIED);
+  // folder() keeps this spelling, also for environments that come later with another one.
   auto profile = std::make_shared<Profile>(folder, jar);
   s.profiles[key] = profile;
   return profile;
